A stroke path often holds the same point twice in a row, for example when the pointer rests between two recordings, or when a closed path ends on its starting point. The thick outline then contains zero-length pieces and does not fill the bend there properly. Such repeats should not affect the outline. A path whose points all coincide should give no outline, as a single point does.

CreateConnectedLineWithThickness takes n straight from points->Count(), and at hands out every recorded point as it stands. When two neighbouring points are equal, the vector between them has no length. Normalised returns such a vector unchanged, and its comment spells out the consequence: the four corners of that segment coincide. The segment has no direction, so the joins on either side of it have no real edge to meet. The outer corner of a bend at that point is therefore probably never filled, because the two segments that really form the bend are no longer neighbours. Repeats are easy to produce: DrawPath joins the recorded points to the mouse point, which may still lie on the last one.

I want to remove the repeats before any segment is built. Patching the join instead would mean searching past collapsed segments for the nearest real one on both sides, with wrap-around for closed paths, and the collapsed quads would still be emitted. A small helper, DistinctPoints, can return the coordinates with consecutive repeats left out. If n and at are then based on that result, the segment code after them needs no change. The caller's point list is only read, which matters because it holds the brush's recorded stroke.

Take the open path (0, 0), (1, 0), (1, 0), (1, 1). At present n is 4, and the step from the second point to the third is a segment of no length in the middle of the bend. With the helper n is 3, and the segments before and after (1, 0) become direct neighbours. Now take (0, 0), (1, 0), (1, 1), (0, 0) passed as closed. At present n is again 4, and the closing segment runs from (0, 0) to (0, 0). With the helper the last point goes, n is 3, and the closing segment runs from (1, 1) to (0, 0).

The closing rule must apply to closed paths only. An open path that returns to its start needs its final point, or its last real segment would vanish. Such a path can still get a closing segment of no length, so the protection in Normalised has to stay and only its comment needs correcting. Once neighbouring repeats are gone, at most one trailing point can equal the first, so a single check is enough. I compare coordinates exactly: a tiny but real movement still has a direction, and a tolerance would start to alter strokes that work today. If all points coincide, one point remains and no segment is made, where today two equal points still give a collapsed one.

Tests should pin down that the open example produces the same quads as the path without the repeat, and that the closed example matches its three-point form. They should also check that an open path ending on its start keeps its last segment, and that several equal points yield no quads. A path without neighbouring repeats passes through the helper with its points and order intact, provided that a closed one does not end on its first point.

@@ -106,8 +106,9 @@
 TVec Normalised(TVec a)
 {
     const float length = std::sqrt(a.x * a.x + a.y * a.y);
-    // A vector of almost no length comes back unchanged instead of being divided by zero, so two
-    // equal path points give a segment whose four corners coincide.
+    // A vector of almost no length comes back unchanged instead of being divided by zero. Repeated
+    // path points are left out beforehand, but an open path that ends where it starts still gets a
+    // closing segment of no length, whose four corners coincide.
     return length <= 1e-30f ? a : TVec{a.x / length, a.y / length};
 }
 TVec Get(const float* c) { return {c[0], c[1]}; }
@@ -176,6 +177,23 @@
     return z >= 0.0f ? NewQuad(s.c2, jc, t.c1, cc, true) : NewQuad(t.c0, jc, s.c3, cc, true);
 }
 
+// The positions of the path without the points that repeat their predecessor. A repeat would give a
+// segment without a direction, which separates the two segments that meet in the bend there.
+std::vector<TVec> DistinctPoints(const TQORNewStaticList<TKSN_Brush_Point*>& points, bool closed)
+{
+    const auto same = [](TVec a, TVec b) { return a.x == b.x && a.y == b.y; };
+    std::vector<TVec> path;
+    path.reserve(size_t(points.Count()));
+    for (const TKSN_Brush_Point* point : points) {
+        const TVec v{point->X, point->Y};
+        if (path.empty() || !same(path.back(), v)) path.push_back(v);
+    }
+    // A closed path returns to its first point by itself, so a last point on the same spot is a
+    // repeat too. An open path needs that point for its last segment.
+    if (closed && path.size() > 1 && same(path.back(), path.front())) path.pop_back();
+    return path;
+}
+
 } // namespace
 
 void CreateConnectedLineWithThickness(TQORNewStaticList<TKSN_Brush_Point*>* points,
@@ -183,8 +201,11 @@
                                       float aspect)
 {
     if (!points || !quads) return;
-    const int n = points->Count();
-    auto at = [points](int i) { return TVec{(*points)[i]->X, (*points)[i]->Y}; };
+    // Every point count below is one of these points, without the repeats. If all points coincide,
+    // one is left and the path has no outline.
+    const std::vector<TVec> path = DistinctPoints(*points, closed);
+    const int n = int(path.size());
+    auto at = [&path](int i) { return path[size_t(i)]; };
     std::vector<TKSN_LineSegment> segments;
     // The closing segment goes in first, even for an open path, so the loop below can treat it as
     // the predecessor of segment 0 to 1.
